For a non-empty range, `randomOneTo` and `randomModulo` are each tested with a single scripted value. The check that `TQZ_SEED` fixes the clock seed compares only `randomBelow`, so a 31-bit generator that ignored its seed would go unnoticed. Games depend on these draws being in range and repeatable.

Please extend the tests to cover both ends of `randomOneTo`, remainders at the modulus boundaries and for a modulus wider than 16 bits, and the ranges of seeded draws. Also check that all three drawing functions repeat after reseeding, both directly and through `seedRandomFromClock`.

The random interface has three drawing functions over two raw sources. `randomBelow` works on 15-bit raw values, while `randomModulo` is documented as a 31-bit value modulo n. The tests lean heavily towards the first of these. `OneToAndModulo` scripts one raw value for `randomOneTo(6)` and one for `randomModulo(1000)`, and both expected results happen to be 3. That shows each function works somewhere in the middle of its range, but it says nothing about the ends.

The ends matter most for `randomOneTo`, because its contract is 1..n inclusive, whereas the other two functions count from 0. With n = 6 the scripted raw value 2 gives 3, which fits the rule of taking a value below n and adding one. Scripting 0 and 5 as well should give 1 and 6. A version that never returned its upper bound would still pass today, but would fail on the 5.

For `randomModulo` the interesting inputs sit around the modulus. With n = 1000, raw values 0, 999 and 1000 give 0, 999 and 0, which pins both sides of the wrap. The largest 31-bit value, 0x7FFFFFFF, is 2147483647 and gives 647. The present 1000003 already exceeds 16 bits as a raw value, but its remainder is only 3, so it cannot reveal a result that has been cut down.

That is why I also want a modulus that does not fit in `int16_t`. For 0x7FFFFFFF and n = 1000000 the remainder is 483647. If the result passed through an `int16_t` on the way out, it would come back as 24895, and the new expectation would catch it. The present lines, whose expected result is 3, would accept such a mistake.

I keep these values in the existing scripted test, because they check the same arithmetic with the same tool. The raw values are handed out in order, so the sequence of expected results also shows that each call uses its own value. A call that took an extra raw value would shift the later results or run the script dry, which the fixture treats as a failure. I therefore see no need for a separate draw count there.

The second gap is seeding. `seedRandom` is declared to seed both built-in generators, yet the environment test draws one `randomBelow(30000)` after each call to `seedRandomFromClock` and compares the two numbers. If only the 15-bit generator received the seed, `a` and `b` would still match. The fault would then appear only as a run that does not reproduce although `TQZ_SEED` is set.

To close that gap I want one small helper that draws once from each of the three functions and returns the values as a list. It uses named temporaries in a fixed order, which follows the rule stated for the game's own draws. A `std::vector<int32_t>` is better than a small struct here, because the test framework can compare it and print it without further code. It needs only the `<vector>` header. The environment test still draws `randomBelow(30000)` first, so the comparison it makes today remains part of the wider one.

The environment test can skip itself, since the switches are read once per process and another test may have read them earlier. The repeat check for the 31-bit generator should not hang on that alone. I therefore add a test that calls `seedRandom(42)` directly, records 20 rounds of the helper, reseeds and expects the same rounds again. Twenty rounds also mean that a generator whose later state was not restored has a chance to show it, which a single draw would not give.

The 2000-iteration loop on the seeded generator checks only that `randomBelow(7)` stays within 0..6. It costs little to draw `randomOneTo(7)` and `randomModulo(100000)` in the same loop and hold them to 1..7 and 0..99999. The wide modulus again makes the check sensitive to a truncated result, because a value squeezed into 16 bits could turn negative.

Range checks alone would pass for a function that always returned 1, so I also want to see that `randomOneTo` reaches every value with the built-in generator. For each n from 1 to 12, the test draws 2000 values from a fixed seed, asserts that each lies in 1..n and counts it. Every count must then be above zero. The case n = 1 is included because its only legal result is 1. The fixed seed makes the outcome deterministic, and with about 166 expected hits per value at n = 12 a missing value would point to a real fault. I leave exact frequencies alone, since nothing promises them.

I deliberately leave out two things. The behaviour of `randomOneTo` for a negative n is not promised by its declaration, which mentions only 0, so a test would merely freeze an accident. I also do not assert that two different seeds give different sequences, because that is likely but not guaranteed. Everything expected here follows from the documented ranges, the seeding promise and the scripted results already accepted, so I expect no change outside the tests.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/env.h"
@@ -8,6 +10,15 @@
 using statefix::StateTest;
 
 class RandomTest : public StateTest {};
+
+// One value of each drawing function, in a fixed order: comparing two of these lists compares
+// both built-in generators.
+static std::vector<int32_t> drawOneOfEach() {
+    int16_t below = randomBelow(30000);
+    int16_t oneTo = randomOneTo(30000);
+    int32_t modulo = randomModulo(1000000);
+    return {below, oneTo, modulo};
+}
 
 TEST_F(RandomTest, MaskIsTheFirstAllOnesValueAboveN) {
     struct Case {
@@ -43,9 +54,16 @@
 
 TEST_F(RandomTest, OneToAndModulo) {
     ScopedScript s;
-    s.script.raw({2}).raw31({1000003});
+    s.script.raw({2, 0, 5}).raw31({1000003, 0, 999, 1000, 0x7FFFFFFF, 0x7FFFFFFF});
     EXPECT_EQ(randomOneTo(6), 3);
+    EXPECT_EQ(randomOneTo(6), 1); // raw 0: the low end
+    EXPECT_EQ(randomOneTo(6), 6); // raw 5: the high end is included
     EXPECT_EQ(randomModulo(1000), 3);
+    EXPECT_EQ(randomModulo(1000), 0);
+    EXPECT_EQ(randomModulo(1000), 999); // the last value before the wrap
+    EXPECT_EQ(randomModulo(1000), 0);
+    EXPECT_EQ(randomModulo(1000), 647);       // the largest raw value
+    EXPECT_EQ(randomModulo(1000000), 483647); // a result wider than 16 bits
 }
 
 TEST_F(RandomTest, SeededGeneratorRepeatsAndStaysInRange) {
@@ -60,7 +78,23 @@
         int16_t v = randomBelow(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+        int16_t one = randomOneTo(7);
+        ASSERT_GE(one, 1);
+        ASSERT_LE(one, 7);
+        int32_t rest = randomModulo(100000);
+        ASSERT_GE(rest, 0);
+        ASSERT_LT(rest, 100000);
     }
+}
+
+TEST_F(RandomTest, SeedFixesEveryDrawingFunction) {
+    seedRandom(42);
+    std::vector<std::vector<int32_t>> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(drawOneOfEach());
+    seedRandom(42);
+    for (const std::vector<int32_t>& drawn : first)
+        EXPECT_EQ(drawOneOfEach(), drawn);
 }
 
 TEST_F(RandomTest, SeedFromEnvironmentFixesTheClockSeed) {
@@ -69,9 +103,9 @@
     // The switches are read once a process; another test may have read them first.
     if (!envSeed(&seed)) GTEST_SKIP() << "environment switches were read before this test";
     seedRandomFromClock();
-    int16_t a = randomBelow(30000);
+    std::vector<int32_t> a = drawOneOfEach();
     seedRandomFromClock();
-    int16_t b = randomBelow(30000);
+    std::vector<int32_t> b = drawOneOfEach();
     unsetenv("TQZ_SEED");
     EXPECT_EQ(a, b);
 }
@@ -97,3 +131,19 @@
         ASSERT_EQ(randomBelow(static_cast<int16_t>(n)), want) << "n=" << n;
     }
 }
+
+// Every value of 1..n comes up, both ends included, and none outside it.
+TEST_F(RandomTest, BuiltinOneToReachesEveryValue) {
+    seedRandom(977);
+    for (int16_t n = 1; n <= 12; ++n) {
+        std::vector<int> hits(n);
+        for (int i = 0; i < 2000; ++i) {
+            int16_t v = randomOneTo(n);
+            ASSERT_GE(v, 1) << "n=" << n;
+            ASSERT_LE(v, n) << "n=" << n;
+            ++hits[v - 1];
+        }
+        for (int16_t k = 1; k <= n; ++k)
+            EXPECT_GT(hits[k - 1], 0) << "n=" << n << " value=" << k;
+    }
+}
